The violin canvas tests let stray and missing paint through. The area a note may change is checked as one rectangle around its finger and string, and on screen around the bow too, so wrong pixels beside the string pass. The bow also overlaps the string, so ink from one can stand in for the other. A drawn note should be held to its own finger and string boxes, in the picture and on screen, and the canvas should be checked once a note is taken off. The panic wipe test should prove that notes were drawn first, and that the canvas is clean once the bow is gone.

The cause is how Qt joins rectangles. `FingerBox` and `StringBox` both return a `QRect`, and `operator|` on two `QRect` values gives the bounding rectangle of both, not the area they cover. So `changed - (finger | line)` subtracts a larger area than the note owns. The same thing happens with `highFinger | StringBox(2, 7)` when a note is taken off. The on-screen check is the loosest, because `finger | line | Bow()->geometry()` is a single rectangle stretched over the bow as well.

Some made-up boxes show the effect. Take a finger at x 100, y 50, 15 by 15, and a string at x 107, y 55, 300 wide and 5 high. Their `|` is the rectangle at 100, 50, 307 wide and 15 high. A stray pixel at (200, 52) lies above the string and to the right of the finger, yet it is inside that rectangle, so the present comparison yields an empty region and passes. With a region made of the two boxes, the pixel belongs to neither, stays in the result and fails the check. If a bow stands at x 300, y 0, 20 wide and 120 high, the on-screen rectangle grows to y 0 through 119 over the same width, and a stray pixel at (200, 100) passes too.

The fix is to build a `QRegion` from the finger box and add the string box to it, because a region keeps the exact area. I put this in one helper beside the two box functions, since three tests need it. Writing `QRegion(finger) | line` at each place would also work, but the next person could easily drop the conversion and bring the bounding rectangle back without any compiler complaint. `finger` and `line` stay as rectangles in the first test, because other checks there use their edges.

The second weakness is the overlap with the bow. The test's comment says that the bow lies over the strings, so `onScreen & line` can be non-empty from bow pixels alone, even if the canvas shows no note. In the same way, `onScreen & Bow()->geometry()` can be satisfied by the string under the bow. I look for the bow's ink outside the note's region. For the note, I require the pixels changed on screen and those changed in the picture to be the same everywhere outside the bow.

I write that last check as the symmetric difference, `(onScreen ^ changed) - bow`, compared with an empty region. Comparing two non-empty regions directly is less safe, because `QRegion` equality depends on how each one is split into rectangles, and I do not want the test to rest on that. The new check is stricter than the present outer bound: `changed` is already confined to the note's region, so anything on screen outside the note and the bow still fails. It does assume that the canvas paints opaque violin pixels one to one, which is probably so, since the geometry checks already treat picture and screen coordinates as the same.

After `HideFinger`, the first test goes on to look at the picture and the bow's visibility, but not at the screen. Since the bow is hidden by then, the grab can be compared with `cleanOnScreen` with nothing masked. In the test with two notes on one string, I also require that what remains after the higher note is taken off lies inside the lower note's region. This follows from the drawing rules and catches leftovers outside the lower note.

The wipe test has a different gap: it calls `ShowFinger` four times and then checks for a clean violin, so it would pass if nothing had ever been drawn. I compare the picture before and after each note, which proves that each one changes something and stays within its own boxes.

The on-screen comparison after the wipe leaves out the bow's place. The fingerboard's contract is that the wipe leaves the bow as it is and that the note offs that follow hide it. I therefore check that the bow is still up, take off one note, and compare the whole canvas with no exception. One note off is enough, because any note off hides the bow.

@@ -13,6 +13,10 @@
 // Rectangles of a drawn note, from the same geometry the logic's click handling uses.
 QRect FingerBox(int string, int cell) { return testing::Box(HandGeometryAt(string, cell).finger); }
 QRect StringBox(int string, int cell) { return testing::Box(HandGeometryAt(string, cell).string); }
+
+// All a note may change: its two boxes and nothing between or beside them. Joining them
+// as QRects would give the rectangle around both, which lets stray ink pass.
+QRegion NoteRegion(int string, int cell) { return QRegion(FingerBox(string, cell)) + StringBox(string, cell); }
 
 }  // namespace
 
@@ -50,12 +54,13 @@
     QFETCH(int, string);
     QFETCH(int, cell);
     const QRect finger = FingerBox(string, cell), line = StringBox(string, cell);
+    const QRegion note = NoteRegion(string, cell);
     const QImage cleanOnScreen = OnScreen();
     violin->ShowFinger(string, cell);
     const QImage drawn = Drawn();
     const QRegion changed = testing::Differences(drawn, clean);
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(changed - (finger | line), QRegion());
+    QCOMPARE(changed - note, QRegion());
     // Ink of the fingertip, left of where its string starts, only when a finger is down.
     const QRect fingerOnly(finger.left(), finger.top(), line.left() - finger.left(), finger.height());
     QCOMPARE((changed & fingerOnly).isEmpty(), cell == 0);
@@ -66,10 +71,14 @@
     // The canvas shows it at once, in the same place, with the bow over the strings.
     const QRegion onScreen = testing::Differences(OnScreen(), cleanOnScreen);
     QVERIFY(!(onScreen & line).isEmpty());
-    QVERIFY(!(onScreen & Bow()->geometry()).isEmpty());
-    QCOMPARE(onScreen - (finger | line | Bow()->geometry()), QRegion());
+    // Bow and string overlap, so each is judged where the other cannot stand in for it:
+    // the bow beside the note, and the note, pixel for pixel, outside the bow.
+    const QRegion bow = Bow()->geometry();
+    QVERIFY(!((onScreen & bow) - note).isEmpty());
+    QCOMPARE((onScreen ^ changed) - bow, QRegion());
 
     violin->HideFinger(string, cell);
+    QCOMPARE(testing::Differences(OnScreen(), cleanOnScreen), QRegion());
     QCOMPARE(testing::Differences(Drawn(), clean), QRegion());
     QVERIFY(!Bow()->isVisible());
   }
@@ -90,7 +99,9 @@
     violin->HideFinger(2, 7);
     const QImage after = Drawn();
     const QRect lowFinger = FingerBox(2, 3), highFinger = FingerBox(2, 7);
-    QCOMPARE(testing::Differences(after, both) - (highFinger | StringBox(2, 7)), QRegion());
+    QCOMPARE(testing::Differences(after, both) - NoteRegion(2, 7), QRegion());
+    // What is left belongs to the lower note alone.
+    QCOMPARE(testing::Differences(after, clean) - NoteRegion(2, 3), QRegion());
     QVERIFY(!(testing::Differences(after, clean) & lowFinger).isEmpty());
     QCOMPARE(testing::Differences(after, clean) & highFinger, QRegion());
     QCOMPARE(testing::Differences(after, clean) & StringBox(2, 7), QRegion());
@@ -100,10 +111,23 @@
   // The panic wipe lays the clean violin over every finger and string at once.
   void theCleanViolinWipesEveryNote() {
     const QImage cleanOnScreen = OnScreen();
-    for (int string = 1; string <= 4; ++string) violin->ShowFinger(string, 2 * string);
+    // Each note must be there to be wiped, and must keep to its own boxes.
+    for (int string = 1; string <= 4; ++string) {
+      const QImage before = Drawn();
+      violin->ShowFinger(string, 2 * string);
+      const QRegion changed = testing::Differences(Drawn(), before);
+      QVERIFY(!changed.isEmpty());
+      QCOMPARE(changed - NoteRegion(string, 2 * string), QRegion());
+    }
     violin->ShowCleanViolin();
     QCOMPARE(testing::Differences(Drawn(), clean), QRegion());
     QCOMPARE(testing::Differences(OnScreen(), cleanOnScreen) - Bow()->geometry(), QRegion());
+    // The wipe leaves the bow up; the first note off hides it, and then the canvas is
+    // clean under it too.
+    QVERIFY(Bow()->isVisible());
+    violin->HideFinger(1, 2);
+    QVERIFY(!Bow()->isVisible());
+    QCOMPARE(testing::Differences(OnScreen(), cleanOnScreen), QRegion());
   }
 };
 
